The going-back tests spend much of their own effort on turning runs into text. The whole state of a form is written out for each moment that is compared, and every control and timer line is first pieced together from short-lived strings. When a run comes ahead again to a moment already seen, the same state is even written out twice. Event records are turned into text in the same costly way. Please make producing and comparing these texts cheaper, with every text, comparison and failure message staying exactly as it is now.

The helper `state_of` turns a form into one long string: a head line, a line per control, and a line per entry of `timer_table()`. The tests compare these strings to decide whether a moment reached again is the moment as it was. For the test that walks through seeds 1 to 12 with random steps, this text is produced over and over, so its cost is multiplied by every seed and every compared moment.

The cost per line comes from the way a line is built. Each line is an expression of `operator+` calls that starts from a temporary `std::string`, grows it piece by piece, and only then appends the result to `s`. The numbers come from `std::to_string`, which makes one more temporary for each of them. The right-hand chain does reuse its own buffer, but as soon as a line outgrows the small-string buffer it needs a heap allocation, which is freed again immediately after the copy into `s`.

A timer line shows this well. For timer 55 with interval 150, disabled and with due time -1, the line is "Timer55 150 0 -1" plus a line break, 17 characters. With the common 15-character small buffer that is already an allocation, a copy and a free for a single line, and the timer table has 65 entries. The control lines carry a name, a text in brackets, three flags, a colour and a width, so they are usually longer still.

The second waste is in the random-walk test itself. After `reached()`, it calls `seen.emplace(s.live.now(), state_of(s.live))`. If the moment is already in the map, `fresh` is false, the string just built is thrown away, and the assertion calls `state_of(s.live)` again to get the identical text. Nothing happens to the form between the two calls, so the second one can only repeat the first.

The remedy for the lines is to append every piece directly to the string being built. I add a small variadic helper, `append_parts`, which writes whole numbers through `std::to_chars` into a stack buffer and appends anything else as a `std::string_view`. The same timer line then becomes nine short appends to `s`, with the same 17 characters and no string of its own. `s` still grows from time to time, but that growth is amortized over the whole text.

The numbers need some care. The flags are `bool`, and `std::to_chars` has no usable overload for `bool`, while `std::to_string` promotes it and writes 0 or 1. The station of a recorded event is a `std::int8_t`, which must come out as -1 or 3 and not as a character. Applying unary plus to each integral part promotes both to `int`, so they read as before. The wider counts, such as ticks, keep their own type, and 24 characters hold any 64-bit value with its sign.

The non-numeric branch constructs a `std::string_view` explicitly instead of simply using `+=` on the part. A floating-point value would otherwise convert silently to a single character and corrupt the text. With the explicit construction such a call does not compile, which is the better outcome for a helper that decides whether two states are equal.

For the random walk I also want to keep the memory between comparisons. I split the writer into `state_into`, which clears a given string and fills it, and leave `state_of` as a thin function that returns a new string, so its other uses stay as they are. Clearing a `std::string` keeps its capacity in practice. The head line therefore has to be appended as well, because assigning a freshly built temporary to `s` would normally replace the kept buffer with the temporary's small one.

The test then holds one string, `present`, declared outside the loop over the seeds. After going back, it is filled and compared with the stored text. After running ahead, it is filled once and passed to `try_emplace`, which copies it into the map only when the time is new. If the time was already there, the same `present` is compared with the stored text. A run that comes to 5000 ms a second time therefore writes its state once where it used to write it twice. The price is one copy for a fresh moment, where the temporary used to be moved in, but that copy is a single allocation of about the right size.

I considered comparing the form with the stored text line by line and stopping at the first mismatch, which would avoid building the text at all. That would need a second description of the state next to the writer, and the two could drift apart. Hashing the state would be cheaper to store, but a failure could no longer show the line that differs, and `first_difference` exists precisely for that message. Keeping the full text and making it cheap to write preserves both.

`record_text` has the same pattern, with five numbers per event. An event at 400 ms, tick 12, kind 2, station 3 and value 1 gives "400 12 2 3 1" and a line break, both before and after. The cut at `through` is not touched, so a record limited to a tick still ends at the same event. I pass the kind as an `int` through the existing cast, because an enum class is not an integral type.

No new test is needed, since the existing comparisons exercise the writers directly. What must hold is that the texts are byte for byte what they were: the order of the fields, the spaces, the brackets around a control's text, and flags printed as 0 or 1 without separators. I check this by reading the fields off against the previous expressions. The assertions keep their conditions and their seed and time messages, so a failure reads as it does today. I have not measured the gain; the argument rests on the temporaries and the repeated call that go away.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "headless/dump.h"  // colour_text
 #include "history/bus_frames.h"
@@ -23,23 +26,42 @@
 namespace bruvik {
 namespace {
 
+// Appends each part to `s` in place, with no string made on the way: a whole number as
+// std::to_string writes it (a bool as 0 or 1), anything else as the text it is.
+template <typename... Parts>
+void append_parts(std::string& s, const Parts&... parts) {
+  const auto append_one = [&s](const auto& part) {
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(part)>>) {
+      char digits[24];
+      // The plus makes an int of a bool or an 8-bit number.
+      s.append(digits, std::to_chars(digits, digits + sizeof digits, +part).ptr);
+    } else {
+      s += std::string_view(part);
+    }
+  };
+  (append_one(parts), ...);
+}
+
 // The whole state, a line per control and timer: what the dump shows, and what it does not
-// (pending ticks, the generator).
+// (pending ticks, the generator). Written over what `s` held, in the memory it has.
+void state_into(std::string& s, Form1& form) {
+  s.clear();
+  append_parts(s, form.now(), " ", form.method_code(), " rng ", form.rng().state(), " ticks ",
+               form.clock().ticks(), "\n");
+  for (const Control& c : form.controls()) {
+    append_parts(s, window_name(c.built()), " [", c.text(), "] ", c.enabled(), c.visible(),
+                 c.value(), " ", colour_text(c.border_color()), " ", c.border_width(), "\n");
+  }
+  for (const BuiltTimer& t : timer_table()) {
+    append_parts(s, "Timer", t.number, " ", form.clock().interval(t.number), " ",
+                 form.clock().enabled(t.number), " ", form.clock().due(t.number), "\n");
+  }
+}
+
+// The same as a string of its own.
 std::string state_of(Form1& form) {
-  std::string s = std::to_string(form.now()) + " " + form.method_code() + " rng " +
-                  std::to_string(form.rng().state()) + " ticks " +
-                  std::to_string(form.clock().ticks()) + "\n";
-  for (const Control& c : form.controls()) {
-    s += window_name(c.built()) + " [" + c.text() + "] " + std::to_string(c.enabled()) +
-         std::to_string(c.visible()) + std::to_string(c.value()) + " " +
-         colour_text(c.border_color()) + " " + std::to_string(c.border_width()) + "\n";
-  }
-  for (const BuiltTimer& t : timer_table()) {
-    s += "Timer" + std::to_string(t.number) + " " +
-         std::to_string(form.clock().interval(t.number)) + " " +
-         std::to_string(form.clock().enabled(t.number)) + " " +
-         std::to_string(form.clock().due(t.number)) + "\n";
-  }
+  std::string s;
+  state_into(s, form);
   return s;
 }
 
@@ -110,6 +132,7 @@
 
 TEST(GoingBack, AnyMomentReachedAgainIsTheMomentAsItWas) {
   std::size_t checkpoints = 0;
+  std::string present;  // the state being compared; one string, so that its memory is kept
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     std::mt19937_64 rng(seed * 7919);
     Session s(seed);
@@ -137,7 +160,8 @@
         std::advance(it, static_cast<long>(rng() % seen.size()));
         s.history->go_to_time(it->first);
         inside_ms = false;
-        ASSERT_EQ(first_difference(state_of(s.live), it->second), "")
+        state_into(present, s.live);
+        ASSERT_EQ(first_difference(present, it->second), "")
             << "seed " << seed << " back to " << it->first;
         continue;
       } else {
@@ -150,10 +174,11 @@
         continue;
       }
       s.history->reached();
-      const auto [it, fresh] = seen.emplace(s.live.now(), state_of(s.live));
+      state_into(present, s.live);
+      const auto [it, fresh] = seen.try_emplace(s.live.now(), present);
       // Ahead again after going back: the run plays out as it did, actions included.
       if (!fresh) {
-        ASSERT_EQ(first_difference(state_of(s.live), it->second), "")
+        ASSERT_EQ(first_difference(present, it->second), "")
             << "seed " << seed << " at " << it->first;
       }
     }
@@ -167,9 +192,8 @@
   std::string s;
   for (const RecordedEvent& e : r.events()) {
     if (r.tick_of(e) > through) break;
-    s += std::to_string(e.time) + " " + std::to_string(r.tick_of(e)) + " " +
-         std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.station) + " " +
-         std::to_string(e.value) + "\n";
+    append_parts(s, e.time, " ", r.tick_of(e), " ", static_cast<int>(e.kind), " ", e.station, " ",
+                 e.value, "\n");
   }
   return s;
 }
